Bad skeleton data and bad input pass through the pose code silently. A reference pose of the wrong length is resized, a pose that does not fit its skeleton is rejected, an invalid parent index makes its bone a root, and a change for a bone the skeleton does not have is skipped. All that shows is a character standing wrong, with no clue why. Please report these cases on standard error, naming the skeleton and the values involved, at most once per skeleton and kind of problem. The resulting poses must stay as they are.

The pose code tolerates bad data in several places and says nothing about any of them. `ReferencePose` resizes the pose to the bone count, `Fits` answers false when one of two sizes is off, the loop over the bones copies a bone whose parent index is unusable, and `SetComponentSpaceBones` skips a change whose bone is out of range. Each fallback is reasonable, because a wrong pose is better than an out-of-range read. The trouble is that the symptom appears on screen, far from the cause.

Two examples show this. Take a skeleton of three bones with `ParentIndices` of -1, 2 and 0. For bone 1 the parent is 2, which is not below 1, so `out[1]` becomes `in[1]` and the bone behaves like a root without a word. With the new lines `out[1]` still becomes `in[1]`, but standard error also gets a line with the bone's name, index 1, the skeleton's path and the parent index 2. Similarly, a change for bone -1 on that skeleton is skipped today; it is still skipped afterwards, but a line gives the -1 and the bone count of 3.

The bone -1 case deserves attention because `FindBoneIndex` returns -1 for a name the skeleton does not have. A misspelt bone name in an animation node can therefore probably arrive here as exactly that value. `BoneTransform` also defaults its `bone` to -1, so an entry that nobody filled in looks the same. Either way the caller expects a bone to move and it does not, which is worth a line.

Frequency is the main constraint. `AnimInstance` converts its local pose through this code, probably on every animation update, so a line per occurrence would flood the output for as long as a broken skeleton is in use. I therefore remember which pairs of skeleton and fault have been reported and print only the first. The skeleton is identified by `ObjectHandle::Key`, not by its address, because a key is never reused after an object is freed, so a new skeleton at an old address still gets its own report. A consequence is that a skeleton with several bad parent indices names just the first one met, which is enough to send someone to the asset.

That memory is shared state in functions that otherwise work on their arguments. I guard the set with a mutex so that two poses evaluated on different threads cannot corrupt it. The lock is taken only after a fault has been detected, so sound data pays nothing beyond the comparisons, and a root with parent -1 never reaches it.

I considered stopping the program with `VESKA_CHECK_TEXT`, which the object headers already use. That would turn input that is tolerated today into a crash, and the documented contract is that a pose of the wrong size is returned as it is. I also considered putting the messages in the callers, but they do not know which comparison failed. `std::fprintf` to `stderr` needs nothing beyond the standard library; whether the engine has a log channel that should carry these lines instead still has to be checked.

In `Fits` I split the single expression into two comparisons, since the remedies differ: a wrong number of parent indices is a fault of the skeleton asset, while a wrong pose size is a fault of whoever built the pose. The answer is the same as before, true only when both sizes equal the bone count. If both are wrong, the parent count is reported, because no pose can fit such a skeleton.

The parent index needs care at its edges. The skeleton's contract is -1 for the root and otherwise an index below the bone's own. The present condition sends every negative value down the root path, so -2 gets the same treatment as -1. I keep that result, but report anything other than -1 that fails the condition, which covers -2 as well as a parent equal to or above the bone's own index.

A test should pin down that results do not move: a short reference pose still gains default transforms, an ill-fitting pose still comes back unchanged, and an out-of-range change still leaves the other changes applied. Where the test framework can capture standard error, two conversions with the same broken skeleton should give one line, and a second broken skeleton should give a line of its own.

@@ -1,18 +1,50 @@
 /*
  * Converts whole bone poses between local and component space, and edits a component-space pose so
  * that the bones below a changed one follow it. Both conversions share WithParents, which walks
- * the bones once in index order and relies on a parent coming before its children.
+ * the bones once in index order and relies on a parent coming before its children. Data that does
+ * not fit is tolerated, and reported on stderr once per skeleton and kind of fault.
  */
 #include "engine/world/AnimPose.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/world/Assets.h"
 
 namespace veska {
 
 namespace {
+enum class PoseFault { ReferencePoseSize, ParentCount, PoseSize, ParentIndex, ChangedBone };
+
+// True the first time a fault is met on a skeleton. The same bad data can come by with every
+// evaluated pose, and a line each time would bury all other output.
+bool FirstReport(const Skeleton& skeleton, PoseFault fault) {
+    static std::mutex mutex;
+    static std::set<std::pair<uint64_t, PoseFault>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The key, unlike the address, is not reused by a later skeleton.
+    return reported.emplace(ObjectHandle(&skeleton).Key(), fault).second;
+}
+
 // Makes indexing by bone valid for both the pose and ParentIndices in the loops below.
 bool Fits(const Skeleton& skeleton, const BonePose& pose) {
-    return pose.size() == skeleton.BoneNames.size() && skeleton.ParentIndices.size() == skeleton.BoneNames.size();
+    const size_t bones = skeleton.BoneNames.size();
+    if (skeleton.ParentIndices.size() != bones) {
+        if (FirstReport(skeleton, PoseFault::ParentCount))
+            std::fprintf(stderr, "AnimPose: %s has %zu parent indices for %zu bones; its poses are left as they are\n",
+                         skeleton.GetPathName().c_str(), skeleton.ParentIndices.size(), bones);
+        return false;
+    }
+    if (pose.size() != bones) {
+        if (FirstReport(skeleton, PoseFault::PoseSize))
+            std::fprintf(stderr, "AnimPose: a pose of %zu transforms does not fit %s with %zu bones; it is left as it is\n",
+                         pose.size(), skeleton.GetPathName().c_str(), bones);
+        return false;
+    }
+    return true;
 }
 
 // Each bone from itself and its parent, in bone order; a root (or a parent index that does not come
@@ -23,9 +55,16 @@
     BonePose out(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         const int32_t parent = skeleton.ParentIndices[i];
-        // The combiner also gets the output so far; since parent < i, the parent's entry there is
-        // already final.
-        out[i] = parent >= 0 && static_cast<size_t>(parent) < i ? combine(i, static_cast<size_t>(parent), out) : in[i];
+        if (parent >= 0 && static_cast<size_t>(parent) < i) {
+            // The combiner also gets the output so far; since parent < i, the parent's entry there
+            // is already final.
+            out[i] = combine(i, static_cast<size_t>(parent), out);
+            continue;
+        }
+        if (parent != -1 && FirstReport(skeleton, PoseFault::ParentIndex))
+            std::fprintf(stderr, "AnimPose: bone %s (index %zu) of %s has the invalid parent index %d and is treated as a root\n",
+                         skeleton.BoneNames[i].str().c_str(), i, skeleton.GetPathName().c_str(), parent);
+        out[i] = in[i];
     }
     return out;
 }
@@ -34,6 +73,9 @@
 BonePose ReferencePose(const Skeleton* skeleton) {
     if (!skeleton) return {};
     BonePose pose = skeleton->RefBonePose;
+    if (pose.size() != skeleton->BoneNames.size() && FirstReport(*skeleton, PoseFault::ReferencePoseSize))
+        std::fprintf(stderr, "AnimPose: %s has %zu reference transforms for %zu bones; the reference pose is resized\n",
+                     skeleton->GetPathName().c_str(), pose.size(), skeleton->BoneNames.size());
     // Brings the pose to one entry per bone: missing entries become default transforms, surplus
     // ones are dropped.
     pose.resize(skeleton->BoneNames.size());
@@ -58,7 +100,13 @@
     const BonePose local = ComponentToLocal(skeleton, component);
     std::vector<char> set(component.size(), 0), moved(component.size(), 0);
     for (const BoneTransform& change : changes) {
-        if (change.bone < 0 || static_cast<size_t>(change.bone) >= component.size()) continue;
+        if (change.bone < 0 || static_cast<size_t>(change.bone) >= component.size()) {
+            // Often -1, which FindBoneIndex gives for a name the skeleton does not have.
+            if (FirstReport(skeleton, PoseFault::ChangedBone))
+                std::fprintf(stderr, "AnimPose: a change for bone %d of %s, which has %zu bones, is skipped\n",
+                             change.bone, skeleton.GetPathName().c_str(), component.size());
+            continue;
+        }
         // If a bone is listed twice, the later entry wins.
         component[static_cast<size_t>(change.bone)] = change.transform;
         set[static_cast<size_t>(change.bone)] = moved[static_cast<size_t>(change.bone)] = 1;
